DateTime::FromLocal carries an out-of-range day or hour into the next day or month, but the month must be 1 to 12, so month arithmetic needs its own year handling. Let a month beyond that range, in either direction, carry into the year.

FromLocal does not range-check its fields, and its comment promises that a day or time beyond its range carries over, while the month must be 1 to 12. That makes month arithmetic awkward: someone who wants the date three months on has to fold the month into the year first. The restriction comes from DaysFromCivil. It moves January and February to the year before with `m <= 2`, then shifts the month by -3 or 9, and neither step ever carries a whole year.

The failure is silent and only partial. For 1 day of month 13 in 2026, the shifted month is 10 and the result is correctly 1 January 2027. For month 15 the shifted month is 12, so `doy` is 367, but 1 March 2027 is only 365 days after 1 March 2026, and the result is 3 March 2027. In the other direction, month -10 of 2026 should be February 2025, but day 1 gives 30 January 2025.

I could normalise the month in FromLocal before the call, but DaysFromCivil already has a year adjustment for January and February, and that is the same carry with a different starting month. Counting months from March and dividing by 12 with FloorDiv covers both. Month 15 gives a carry of 1 and `mp` 0, hence 1 March 2027; month -10 gives a carry of -2 and `mp` 11, hence 1 February 2025. Plain division would truncate and leave January and February in the wrong year, so the rounding matters. I subtract 3 in 64 bits so that an extreme int month cannot overflow there.

Months 1 to 12 get the same year and shifted month as before, so valid dates, such as those the date text parser builds, keep their values. The comment in FromLocal has to drop the restriction and say that the day counts from the start of the carried month. A test should pin months 0, 13, 15 and -10, plus month 14 with day 29 where the following year is a leap year.

@@ -17,16 +17,21 @@
 // a time just before 1970 falls on the day before and not on day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Days from 1970-01-01 of a proleptic Gregorian date.
+// Days from 1970-01-01 of a proleptic Gregorian date. Months outside 1 to 12 run on into the years
+// around y, so month 13 is January of the year after and month 0 is December of the year before.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
-  // comes last.
-  y -= m <= 2;
+  // comes last. Rounding down puts them there, and it carries months beyond the year the same way.
+  const int64_t monthsFromMarch = int64_t{m} - 3;
+  const int64_t yearCarry = FloorDiv(monthsFromMarch, 12);
+  y += yearCarry;
+  // Month of the March-based year, 0 to 11.
+  const int64_t mp = monthsFromMarch - yearCarry * 12;
   const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   // Day of the March-based year, from 0: 1 March gives 2 / 5 + 0 = 0, and 1 April gives 155 / 5 +
   // 0 = 31.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 400 Gregorian years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
   return era * 146097 + doe - 719468;
@@ -62,8 +67,9 @@
 
 DateTime DateTime::FromLocal(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-  // Fields are not range-checked; a day or time beyond its range carries over, so hour 24 is
-  // midnight of the next day. The month must be 1 to 12.
+  // Fields are not range-checked; a month, day or time beyond its range carries over, so hour 24
+  // is midnight of the next day and month 13 is January of the next year. The day is counted from
+  // the start of the month that the carry gives, so 31 February of a common year is 3 March.
   const int64_t days = DaysFromCivil(year, month, day);
   return DateTime(days * kMillisecondsPerDay +
                   ((hour * 60 + minute) * 60 + second) * int64_t{1000} + millisecond);
